A compile that ends normally exits with 0 however many source lines were unreadable or entries a set skipped, so a build script has to parse the printed report to notice a damaged or wrongly encoded word list. Please add `--max-unreadable N` and `--max-skipped N`, the second counting per set. When a count goes above its N, the program should say so on standard error and exit with 3, leaving the written sets in place. N must be a plain decimal number; anything else is a usage error. Without these options, nothing changes apart from the usage text.

`ReportResult` turns a finished compile into printed counts and an exit code. Its first line prints `result.sourceLines` and `result.skippedLines`, the latter under the word "unreadable". At its end, once a compile error has been ruled out, it returns 0. No count has any influence on that 0, so a run that reads the whole list and a run that loses most of it look the same to a script that checks only the exit code.

This matters because losing lines is an ordinary outcome for this compiler. The source reader skips a line with a character that Windows-1252 lacks, and it probably does the same with bytes that are not valid UTF-8. A word list given in the wrong encoding can therefore yield a small but formally correct set. On the set side, `WriteReport::skipped` counts the entries left out, and some of those are left out even without `--skip-uncodable`, namely those whose search word is empty or too long.

Take a list of 5000 lines of which 4000 are unreadable, in a compile that otherwise succeeds. At present the program prints "source lines: 5000 (unreadable: 4000)" and exits with 0. With `--max-unreadable 20` it prints the same line, then writes "source lines: 4000 unreadable, more than 20" to standard error and exits with 3. Without the option, the same input still gives 0.

I want limits rather than a single strict switch, because a large hand-maintained list probably always has a few lines or entries that do not make it through. A switch that tolerates none of them would be useless for such a list, while a limit of 0 already expresses that strictness for a source that should be clean. The comparison is "more than", so a count equal to the limit passes: with `--max-unreadable 20`, 20 unreadable lines give 0 and 21 give 3.

The two counts need separate limits because they measure different things. Unreadable lines belong to the source as a whole and are counted once per run, whereas skipped entries belong to a set. I apply `--max-skipped` to each set and not to their sum, since each language direction is a product of its own. With a limit of 10, two sets that skip 8 entries each both pass. If one skips 8 and the other 12, the message names the language of the second and gives its 12.

The check belongs in this program and not in the compiler library. `dictc::CompileResult` already carries both counts, and the tests and the benchmark call the same `Compile`, so a new field in `CompileOptions` would widen an interface for something that only the command line needs. It also means that the limits do not stop the sets from being written. They judge a finished result, and the usage text says that the sets are written all the same.

That is also why I choose exit code 3. `main` returns 2 when the arguments are not understood, and `ReportResult` returns 1 when the compile fails. In the new case the compile has succeeded and its files are in place, so reusing 1 would tell the script something untrue. A script that treats any nonzero code as failure needs no special handling, and one that wants to keep a doubtful set for inspection can tell the cases apart.

The limits are examined last, after the branch that prints `result.error` and returns 1. A failed compile therefore keeps its own message and its code 1, even when its counts would also exceed a limit. `KeepsLimits` does not stop at the first excess: it goes through the unreadable lines and then every set, so one run names all the counts that are too high. The messages go to standard error, which leaves the report on standard output as it is.

Parsing N needs some care. `std::stoull` accepts a minus sign and wraps, so with a 64-bit `unsigned long long` the text "-1" would become 18446744073709551615, which is in effect no limit. It also stops at the first character that is not a digit, so "1O" typed with a letter O would be read as 1. For an option whose purpose is to catch mistakes, both readings are bad, so `TakeLimit` accepts only texts made entirely of decimal digits. It refuses an empty text as well, and a number beyond the range is caught as `std::out_of_range` and refused too.

Refusal uses the path that exists for other values: `TakeLimit` returns false into `understood`, as the handling of a bad value already requires. By the contract stated above `ReadArguments`, the usage is then shown and the function returns false, so `main` returns 2. The compile never starts for `--max-skipped ten` or `--max-unreadable -1`. If an option is given twice, the later valid value replaces the earlier one.

I keep both limits in a small struct, `ReportLimits`, which travels from `ReadArguments` to `ReportResult` beside `leftOutFile`. Each member is a `std::optional`, so an absent option differs from a limit of 0 and no special number has to mean "unlimited". The members are `unsigned long long`, the type that `std::stoull` returns, so the value is not narrowed before it is compared with the `std::size_t` counts.

A test should run the program on a short list with a known number of unreadable lines and pin down both sides of the boundary: 0 with the limit at that number, 3 with the limit one below it, and 0 without the option. The same pair is worth having for skipped entries with two languages, where only one set exceeds the limit and only its language is named. It should also check that the set files exist after a 3, that a failing compile still gives 1 with a limit set, and that "-1", "1O" and an empty value each give 2.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,10 @@
                "  --skip-uncodable    leave out the entries the set cannot carry instead of\n"
                "                      stopping at the first; each is named on stderr\n"
                "  --left-out FILE     with --skip-uncodable: name them in FILE instead\n"
+               "  --max-unreadable N  exit with 3 when more than N source lines are unreadable\n"
+               "                      (the sets are written all the same; default: no limit)\n"
+               "  --max-skipped N     exit with 3 when a set skips more than N entries\n"
+               "                      (the sets are written all the same; default: no limit)\n"
                "  --no-base-forms     write no .BSF\n"
                "  --keys FILE         use this key file (default: the kept one, or new)\n"
                "  --keep-keys FILE    keep the key file here (default: in the out folder)\n"
@@ -58,10 +63,33 @@
   return true;
 }
 
-// The command line into `options` and the --left-out file; false (after the
-// usage is shown) when it is not understood or lacks the source or the out
-// folder. An option without its value ends the program.
-bool ReadArguments(int argc, char** argv, dictc::CompileOptions& options, std::string& leftOutFile) {
+// The counts up to which a finished compile passes as good. They are checked
+// on the result, so they do not keep the sets from being written. A member
+// without a value sets no limit.
+struct ReportLimits {
+  std::optional<unsigned long long> unreadable;  // source lines that could not be read
+  std::optional<unsigned long long> skipped;     // entries skipped, for each set by itself
+};
+
+// The number of --max-unreadable or --max-skipped into `limit`; false when
+// `text` is not a plain decimal number or is too large.
+bool TakeLimit(const std::string& text, std::optional<unsigned long long>& limit) {
+  // stoull alone would turn "-1" into the largest number, in effect no limit, and would read "1O"
+  // as 1. Either would quietly defeat the check, so only digits are let through to it.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  try {
+    limit = std::stoull(text);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
+// The command line into `options`, the --left-out file and `limits`; false
+// (after the usage is shown) when it is not understood or lacks the source or
+// the out folder. An option without its value ends the program.
+bool ReadArguments(int argc, char** argv, dictc::CompileOptions& options, std::string& leftOutFile,
+                   ReportLimits& limits) {
   // The default languages in the options hold until the first --lang, which clears them; later
   // ones add to the list. "--lang EN" alone therefore compiles EN and not DE.
   bool languageGiven = false;
@@ -95,6 +123,8 @@
     else if (arg == "--static-tables") options.staticTables = true;
     else if (arg == "--skip-uncodable") options.skipUncodable = true;
     else if (arg == "--left-out") leftOutFile = value();
+    else if (arg == "--max-unreadable") understood = TakeLimit(value(), limits.unreadable);
+    else if (arg == "--max-skipped") understood = TakeLimit(value(), limits.skipped);
     else if (arg == "--no-base-forms") options.writeBaseForms = false;
     else if (arg == "--keys") options.keyFile = value();
     else if (arg == "--keep-keys") options.keyTarget = value();
@@ -126,9 +156,30 @@
   return true;
 }
 
+// Whether the counts of `result` keep to `limits`. Each one that does not is
+// named on standard error, not just the first.
+bool KeepsLimits(const dictc::CompileResult& result, const ReportLimits& limits) {
+  bool kept = true;
+  if (limits.unreadable && result.skippedLines > *limits.unreadable) {
+    std::fprintf(stderr, "source lines: %zu unreadable, more than %llu\n", result.skippedLines,
+                 *limits.unreadable);
+    kept = false;
+  }
+  for (const auto& [language, report] : result.sets) {
+    if (limits.skipped && report.skipped > *limits.skipped) {
+      std::fprintf(stderr, "%s: %zu entries skipped, more than %llu\n", language.c_str(),
+                   report.skipped, *limits.skipped);
+      kept = false;
+    }
+  }
+  return kept;
+}
+
 // Tells what was compiled (the entries left out to `leftOutFile`, or to
-// standard error without one); the program's exit code.
-int ReportResult(const dictc::CompileResult& result, const std::string& leftOutFile) {
+// standard error without one) and which of `limits` it exceeds; the program's
+// exit code.
+int ReportResult(const dictc::CompileResult& result, const std::string& leftOutFile,
+                 const ReportLimits& limits) {
   std::printf("source lines: %zu (unreadable: %zu)\n", result.sourceLines, result.skippedLines);
   std::FILE* leftOut = stderr;
   if (!leftOutFile.empty()) {
@@ -161,7 +212,9 @@
     std::fprintf(stderr, "kelmorad-dictc: %s\n", result.error.c_str());
     return 1;
   }
-  return 0;
+  // The sets are in place by now, so an exceeded limit gets a code of its own: 3, not the 1 of a
+  // failed compile.
+  return KeepsLimits(result, limits) ? 0 : 3;
 }
 
 }  // namespace
@@ -171,6 +224,7 @@
 int main(int argc, char** argv) {
   dictc::CompileOptions options;
   std::string leftOutFile;
-  if (!ReadArguments(argc, argv, options, leftOutFile)) return 2;
-  return ReportResult(dictc::Compile(options), leftOutFile);
-}
+  ReportLimits limits;
+  if (!ReadArguments(argc, argv, options, leftOutFile, limits)) return 2;
+  return ReportResult(dictc::Compile(options), leftOutFile, limits);
+}
